columnStarts accepts any positive finite step, but at both extremes it converts a double to int64_t when the value does not fit, which is undefined behaviour. With a very small step, the estimate of a column's first sample goes out of range. With a very large step, the number of the last column does.

A very small step should reliably give the correct starts, with every sample in column 0. A step that needs more columns than a vector can ever hold should give no columns, just as a zero or infinite step does. Starts for ordinary steps must stay exactly as they are.

columnStarts rejects a step that is zero, negative or not finite, and everything else goes on to the arithmetic. Two conversions from double to int64_t follow, and neither is checked. One is columnOf(n, step), which gives the last column. The other is the estimate ceil(x / step), from which the search for a column's first sample starts. In C++ such a conversion is undefined when the truncated value does not fit the integer type, and a positive finite step can push either of them out of range.

The small end is the more deceptive one, because the step looks harmless there. Take n 10 and step 1e-20. The last column is 0, so the loop fills two starts, for x 0 and x 1. For x 1 the quotient is about 1e20, while int64_t ends near 9.22e18. On common x86-64 builds the conversion yields the most negative integer, which std::max lifts to 1, and the second while loop then walks up through all the samples to n + 1. The answer comes out right there, but only by luck and at the cost of a linear walk over a long trace. The language promises nothing about the result.

At the large end, take n 10 and step 1e18. The product is 1e19, so columnOf itself is out of range. Whatever integer comes back is cast to size_t and passed to resize with 2 added. With the usual negative result that is a huge size, and resize throws std::length_error. A caller would reasonably expect this step to be treated like an infinite one, which already returns an empty vector.

For the small end I compare the estimate with n while both are still doubles, and convert only when the estimate is below n. Otherwise the search starts at n + 1, which is the value that already marks a column with no samples left. The comparison also handles an infinite quotient, which a subnormal step can produce. With n 10 and step 1e-20, the estimate of about 1e20 is not below 10, so k starts at 11. columnOf(10, step) is 0, which is less than 1, so k stays at 11 and the starts are 1 and 11.

Starting at n + 1 cannot skip a sample, because the downward walk still runs from there. With n 10 and step 0.5, column 5 has an estimate of exactly 10, which is not below n. The search begins at 11, sees that sample 10 is in column 5 and moves to 10, then sees that sample 9 is in column 4 and stops. The present code also gives 10. Column 6 has an estimate of 12, and both the present search and the new one end at 11. The exact predicate still decides every start, so ordinary steps keep their results.

Since k now never exceeds n + 1, the final std::min is no longer needed. The search also becomes easier to state as a function of its own: the first sample in 1..n that reaches column x, or n + 1. I move it next to columnOf, so that the range reasoning sits beside the conversion it protects and the loop in columnStarts is reduced to one assignment.

For the large end I need a limit on n x step before columnOf is called. The bound of int64_t alone would avoid the undefined conversion, but resize would still throw std::length_error for sizes above the vector's max_size. Checking against max_size covers both, because on the usual standard libraries that limit for int64_t elements is well below 2^63. It also keeps the cast to size_t safe on a 32-bit target. An infinite product fails the same comparison without a separate test.

The comparison has to leave room for the two extra entries, because the vector holds lastColumn + 2 starts. I use a strict less-than, since max_size can round up when it becomes a double. On a 64-bit library where it is 2^60 - 1, it rounds to 2^60, and a product of exactly 2^60 must still be refused. For n 10 and step 1e18, 1e19 is far above that limit, so the result is empty.

I don't set a smaller cap based on a sensible screen width. That would be a policy decision for callers, and it would change results for steps that work today. A step that passes the check may still ask for more memory than the machine has, and resize then throws as it does now. The replay code passes its sample count and step straight to columnStarts and hands the starts to minMaxEnvelope, so an empty vector takes the same route there as it does for a zero step.

Tests should pin starts of 1 and 11 for n 10 with step 1e-20, and the same pair for the smallest subnormal step, where the quotient is infinite. They should also pin an empty result for n 10 with step 1e18, and for a step near the largest double, where the product overflows to infinity. The existing example with step 0.5 is worth asserting in full, because its column 5 goes through the new starting point at n + 1.

@@ -2,7 +2,8 @@
  * Reduces long traces to one min-max entry per pixel column. columnStarts turns the per-sample
  * rule trunc(k x step) into the first sample index of each column, once per step. minMaxEnvelope
  * then scans values[k - 1] over each column's range, so several channels can share the same
- * starts.
+ * starts. Any positive finite step is safe to pass: values that may not fit an int64_t are
+ * checked as doubles before they are converted.
  */
 #include "display/min_max_envelope.h"
 
@@ -14,35 +15,59 @@
 
 namespace {
 
+// The per-sample rule. The product must fit an int64_t, which columnsFit(n, step, ...) ensures
+// for every k up to n.
 int64_t columnOf(int64_t k, double step) {
     return static_cast<int64_t>(static_cast<double>(k) * step);
+}
+
+// Whether the starts of columns 0..trunc(n x step) + 1 fit in a vector of at most maxStarts
+// entries. The test is made on doubles, so a product past int64_t or an infinite one fails it.
+// It is strict because maxStarts may round up when converted.
+bool columnsFit(int64_t n, double step, size_t maxStarts) {
+    const double last = static_cast<double>(n) * step;
+    return last + 2.0 < static_cast<double>(maxStarts);
+}
+
+// First k in 1..n with trunc(k x step) >= x, or n + 1 when no sample gets that far: estimate by
+// division, then settle on the exact predicate so the columns agree with the per-sample rule to
+// the last bit.
+int64_t firstSampleAt(int64_t x, int64_t n, double step) {
+    // A tiny step can put the estimate past int64_t or make it infinite, so it is converted only
+    // when it lies below n. Otherwise the search starts at n + 1 and walks down.
+    const double estimate = std::ceil(static_cast<double>(x) / step);
+    int64_t k = n + 1;
+    if (estimate < static_cast<double>(n)) {
+        // Samples are numbered from 1, so no start is below 1.
+        k = std::max<int64_t>(static_cast<int64_t>(estimate), 1);
+    }
+    while (k > 1 && columnOf(k - 1, step) >= x) {
+        --k;
+    }
+    while (k <= n && columnOf(k, step) < x) {
+        ++k;
+    }
+    return k;
 }
 
 }  // namespace
 
 // Example: n 10 and step 0.5 put samples 1-10 in columns 0,1,1,2,2,3,3,4,4,5. The starts are then
-// 1, 2, 4, 6, 8, 10 and 11, where 11 is one past sample 10.
+// 1, 2, 4, 6, 8, 10 and 11, where 11 is one past sample 10. A step of 1e-20 leaves all ten samples
+// in column 0, with starts 1 and 11.
 std::vector<int64_t> columnStarts(int64_t n, double step) {
     std::vector<int64_t> starts;
     if (n <= 0 || !(step > 0.0) || !std::isfinite(step)) {
         return starts;
     }
+    // More columns than a vector can ever hold: no columns, as for an infinite step.
+    if (!columnsFit(n, step, starts.max_size())) {
+        return starts;
+    }
     const int64_t lastColumn = columnOf(n, step);
     starts.resize(static_cast<size_t>(lastColumn) + 2);
     for (int64_t x = 0; x <= lastColumn + 1; ++x) {
-        // First k with trunc(k x step) >= x: estimate by division, then settle on the exact
-        // predicate so the columns agree with the per-sample rule to the last bit.
-        int64_t k = static_cast<int64_t>(std::ceil(static_cast<double>(x) / step));
-        // Samples are numbered from 1, so no start is below 1; n + 1 marks a column with no
-        // samples left.
-        k = std::max<int64_t>(k, 1);
-        while (k > 1 && columnOf(k - 1, step) >= x) {
-            --k;
-        }
-        while (k <= n && columnOf(k, step) < x) {
-            ++k;
-        }
-        starts[static_cast<size_t>(x)] = std::min(k, n + 1);
+        starts[static_cast<size_t>(x)] = firstSampleAt(x, n, step);
     }
     return starts;
 }
